The tests for the course record profile model fill and empty it through Reload alone. Adding a single profile by hand and clearing the model are public operations as well, yet no test calls them. When a reload empties the model, the test checks only the final state, not whether listeners were told that the rows went away. A QML list relies on those announcements and shows stale or missing rows without them. Please cover adding and clearing, and check after reloads, additions and clearing that a listener following the model's signals ends up with the model's rows.

The header comment of this test says that it feeds records to Reload, and that is an accurate summary: no test calls the model's two other public mutators, `append` and `Clear`. As I know the program, `append` takes a shared pointer to a profile and `Clear` takes nothing. Reload probably builds on both, but a test that goes through Reload alone cannot say what a direct call does.

There is a second gap inside the existing reload test. Its last step reloads a list that holds one unfinished record, then checks that `rowCount()` is 0 and that `firstProfile()` is null. Both checks ask the model for its final state. Neither asks whether the two rows that were there before were announced as gone.

That matters because a list in QML does not poll the model. It keeps its own picture of the rows and changes that picture when a signal arrives. A model that empties its storage silently passes both of those checks, while a list on screen would still show two entries. The `QAbstractItemModelTester` in the same test reacts to signals, so it probably would not notice a change that sends none.

The need is therefore a listener that behaves like a view. I add a small `NameMirror` that starts with the record names the model holds at that moment and afterwards changes its list only when the model announces something. On `rowsInserted` it reads the names of the announced rows and puts them at those positions. On `rowsRemoved` it erases the announced range, and on `modelReset` it reads everything again. Comparing its names with a literal list then checks the content and the announcement at once.

I considered reusing `sequence()` with its two spies and its list of letters. It suits Reload, where the exact order of signals is the point of the test, and I leave those comparisons as they are. For `Clear` it would demand more than I can justify. A model may announce that it is empty through one row removal or through a reset, and both are correct for a view. The mirror accepts either and still fails when nothing is announced.

The reload test shows how the two techniques complement each other. After the second filled reload, `sequence()` expects "removed 0-1", "inserted 0-0" and "inserted 1-1". The mirror holds "a" and "b" before that call, drops both on the removal, and ends with "first" and "third". The ranges say what was announced, and the mirror says that following those ranges leads to the right rows.

The emptying reload is where the outcome differs. Suppose the model dropped its two profiles without a signal. Under the present checks `rowCount()` is 0, `firstProfile()` is null and the test passes. With the mirror, `view.names()` still contains "first" and "third", the expected list is empty, and the comparison fails. With a proper removal of rows 0 to 1 the mirror is empty and the test passes.

For `append` I start with an empty model and add one profile built outside it. The mirror must then hold just "first", and `firstProfile()` must be the same shared pointer that I passed in. The identity check is worthwhile because the caller may keep using its own pointer, and a copied profile would no longer be the object that the list shows.

Next, the same test reloads two records named "a" and "b" and appends a profile named "last". The reload has to drop the row that was added by hand, so the mirror goes from "first" to "a", "b". The following `append` has to land on row 2, which gives "a", "b", "last". If the model announced row 0 while storing the profile at the end, the mirror would read the name at row 0 and insert a second "a" at the front, so the comparison would catch a wrong position too. Roles 257 and 258 must both lead to the appended profile at row 2.

For `Clear` I fill two rows through Reload and keep the first profile in a local shared pointer before clearing. Afterwards the model has no rows and no first profile, index 0 gives an invalid variant, and the mirror is empty. The kept profile must still answer with its name "a", since the pointer held by the test shares ownership of it. Appending that profile again then shows that a cleared model can be refilled, with the mirror going back to a single "a".

I leave out `Clear` on a model that is already empty. The reload test does establish that reloading an empty list into an empty model is silent, but whether the guard behind that sits in Reload or in `Clear` still has to be checked. An expectation about it would rest on a guess. For the same reason the records given to `append` are all finished, so the test makes no claim about what happens to an unfinished one.

The lifetime of the mirror needs some care. It is declared after the model, so it is destroyed first. If the model sent a signal while being destroyed, a handler that captured a dead mirror would touch freed memory. I derive the mirror from `QObject` and pass it as the context of each connection, so Qt disconnects the handlers when the mirror goes away. It needs no `Q_OBJECT`, because it declares no signals or slots of its own.

Reading the name through role 257 and the "recordName" property matches the way QML reaches a record, so the mirror depends on the public surface rather than on a private list. The handler for inserted rows reads the model while the signal is being delivered, which is allowed because `rowsInserted` is sent once the rows are in place. A small `profileOf` helper builds a profile around a record, so that the new tests do not repeat the two steps of creating it and setting its record.

What has to change besides the new cases is the comment at the top, because it names Reload as the one way in and would become false. I extend it to mention `append`, `Clear` and the rows rebuilt from the signals. The new tests also attach the item model tester, so that a breach of the model rules during a direct call is reported. No existing comparison is relaxed, and the model itself needs no change for this.

@@ -1,6 +1,7 @@
 /*
- * Feeds hand-made records to the model's Reload and checks both what it announces and what it
- * hands out: the order and ranges of its row signals, and the profiles reached through
+ * Feeds hand-made records to the model's Reload, changes its rows directly through append and
+ * Clear, and checks both what the model announces and what it hands out: the order and ranges of
+ * its row signals, the rows a listener rebuilds from those signals, and the profiles reached through
  * firstProfile() and the roles 257 and 258. Records travel as shared pointers, so the tests can
  * compare them by identity and see a value written through a profile arrive in the record itself.
  * Each test builds its own model, so no state passes from one to the next.
@@ -25,6 +26,53 @@
     info->isPrivate = isPrivate;
     return info;
 }
+
+// A profile of the record, made outside the model as a caller of append makes it.
+KxCourseRecordProfileModel::ProfilePtr profileOf(const RecordPtr& info)
+{
+    auto profile = KxCourseRecordProfileModel::ProfilePtr::create();
+    profile->setRecordInfo(info);
+    return profile;
+}
+
+// The record names a view would show. After the start the list changes only when the model
+// announces something, so a silent change of the model leaves it behind.
+class NameMirror : public QObject {
+public:
+    explicit NameMirror(const QAbstractItemModel* model)
+    {
+        readAll(model);
+        // The mirror is the context of each connection, so none of them outlives it.
+        connect(model, &QAbstractItemModel::rowsInserted, this,
+            [this, model](const QModelIndex&, int first, int last) {
+                for (int row = first; row <= last; ++row)
+                    m_names.insert(row, nameAt(model, row));
+            });
+        connect(model, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex&, int first, int last) {
+                m_names.erase(m_names.begin() + first, m_names.begin() + last + 1);
+            });
+        // A reset is as good an announcement as row signals: a view reads everything again.
+        connect(model, &QAbstractItemModel::modelReset, this, [this, model] { readAll(model); });
+    }
+
+    QStringList names() const { return m_names; }
+
+private:
+    static QString nameAt(const QAbstractItemModel* model, int row)
+    {
+        return model->data(model->index(row, 0), 257).value<QObject*>()->property("recordName").toString();
+    }
+
+    void readAll(const QAbstractItemModel* model)
+    {
+        m_names.clear();
+        for (int row = 0; row < model->rowCount(); ++row)
+            m_names << nameAt(model, row);
+    }
+
+    QStringList m_names;
+};
 
 // The signals of the model, in order, as "removed a-b" and "inserted a-b".
 QStringList sequence(QSignalSpy& removed, QSignalSpy& inserted, const QList<char>& order)
@@ -61,6 +109,7 @@
         // The tester follows the model's signals and turns a breach of the item model rules into a
         // test failure, even where no line below looks for it.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        NameMirror view(&model);
         QList<char> order;
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
@@ -72,6 +121,7 @@
 
         model.Reload({ record("a", true), record("b", true) });
         QCOMPARE(sequence(removed, inserted, order), QStringList({ "inserted 0-0", "inserted 1-1" }));
+        QCOMPARE(view.names(), QStringList({ "a", "b" }));
 
         // Both spies and the letters are cleared together: a letter left over would make
         // sequence() read past the end of a spy.
@@ -84,6 +134,7 @@
         model.Reload({ first, record("second", false), third });
         QCOMPARE(sequence(removed, inserted, order),
             QStringList({ "removed 0-1", "inserted 0-0", "inserted 1-1" }));
+        QCOMPARE(view.names(), QStringList({ "first", "third" }));
         QCOMPARE(model.rowCount(), 2);
         QCOMPARE(model.firstProfile()->recordInfo(), first);
         QCOMPARE(
@@ -103,6 +154,8 @@
         model.Reload({ record("draft", false) });
         QCOMPARE(model.rowCount(), 0);
         QVERIFY(!model.firstProfile());
+        // The rows must also be announced as gone, or a view would go on showing them.
+        QCOMPARE(view.names(), QStringList());
     }
 
     void firstProfileOfAnEmptyModel()
@@ -110,6 +163,54 @@
         KxCourseRecordProfileModel model;
         QVERIFY(model.firstProfile().isNull());
         QCOMPARE(model.rowCount(), 0);
+    }
+
+    // A profile added by hand takes the row behind the last one; a reload drops it like any other.
+    void appendTakesTheLastRow()
+    {
+        KxCourseRecordProfileModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        NameMirror view(&model);
+
+        const auto first = profileOf(record("first", true));
+        model.append(first);
+        QCOMPARE(view.names(), QStringList({ "first" }));
+        QCOMPARE(model.rowCount(), 1);
+        // The model lists the given profile itself, not a copy of it.
+        QCOMPARE(model.firstProfile(), first);
+
+        model.Reload({ record("a", true), record("b", true) });
+        QCOMPARE(view.names(), QStringList({ "a", "b" }));
+
+        const auto last = profileOf(record("last", true));
+        model.append(last);
+        QCOMPARE(view.names(), QStringList({ "a", "b", "last" }));
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(model.data(model.index(2), 258).value<KxCourseRecordProfileModel::ProfilePtr>(), last);
+        QVERIFY(model.data(model.index(2), 257).value<QObject*>() == last.data());
+        QCOMPARE(model.firstProfile()->recordName(), QString("a"));
+    }
+
+    // Clear empties the list for the model and its views alike, and the model can be filled again.
+    void clearRemovesEveryRow()
+    {
+        KxCourseRecordProfileModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        NameMirror view(&model);
+        model.Reload({ record("a", true), record("b", true) });
+        const auto kept = model.firstProfile();
+
+        model.Clear();
+        QCOMPARE(view.names(), QStringList());
+        QCOMPARE(model.rowCount(), 0);
+        QVERIFY(model.firstProfile().isNull());
+        QVERIFY(!model.data(model.index(0), 257).isValid());
+
+        // A profile still held elsewhere outlives its row and can be listed once more.
+        QCOMPARE(kept->recordName(), QString("a"));
+        model.append(kept);
+        QCOMPARE(view.names(), QStringList({ "a" }));
+        QCOMPARE(model.firstProfile(), kept);
     }
 
     // The profile writes the record its holders share, in memory; each change is announced once.
